The search test looks at the search's window only once, in the first half second of a five-second search. A window that stops showing progress after that passes, and nothing in the test says outright that the window has closed when the search ends.

Please have the test also look at the search's window in the second half of the search and require that its picture has changed since the start. Once the "no system" rows appear, the test should require that the search's window is gone. The existing reference pictures and their checks stay as they are, and no new reference picture is needed.

SearchingThenNoSystem installs a WatchedWindow whose callback receives each percentage the search reports, together with the search's window. The callback keeps one picture in the local optional searching and returns at once when that optional is filled. Everything the search's window does after its first accepted report therefore goes unexamined.

With the present lines, a report of 8 percent finds searching empty, passes the test against kFirstHalfSecond - 3, which is 7, satisfies EXPECT_LT against 10, and stores the picture. A later report of 50 percent finds searching filled and returns. If the window froze at 8 percent, the picture compared with basinsetup_searching would be the same, and the test would pass. The progress display exists to move, so this is a real gap in the test.

The end of the search has a similar gap. After the loop has seen kNoSystemRows, the test compares the stored picture and then draws the main window. That last picture is of the main window alone, so a search window left open would probably not appear in it. CSearchProgress is documented as the progress shown while the search runs, and the view's interface says that it is shown while it lives. Its destruction is thus the right thing to check.

The obvious extension is a second reference picture from half way through. I decide against it, because it needs another reviewed image, and a look at the middle of the search does not need one. The question there is whether the window shows something different from before, and comparing the two pictures taken in the same run answers it. The first of them is still held to its reviewed reference, so the comparison starts from a known state.

I also consider a separate test for the second half. It would have to start the window, show it and wait again for the window's own tick, which comes a second after the window shows. The search that already runs passes through both stretches, so one run can serve both checks.

To take two pictures under the same rules, I turn the conditions in the callback into data. A Moment holds the first percentage that counts, the percentage from which a first report is too late, and the picture. Take applies the old logic to one Moment: it returns if the picture exists or the percentage is too low, checks the upper limit, and then reads the painted window. WatchSearch installs the watched window and passes each report to both moments.

The first moment is 7 to below 10, which are exactly the old bounds, so the picture compared with basinsetup_searching is chosen as before. The second is 50 to below 100. The search sleeps 100 ms after each report and lasts five seconds, so reports are probably about 2 percent apart and the first one in the second half lands close to 50. The wide upper limit avoids depending on the exact step, and it still refuses a first report that comes only when the search is complete.

With the new lines, a report of 8 fills firstHalfSecond and is too low for secondHalf. A report of 50 leaves firstHalfSecond alone and fills secondHalf. A window that paints its progress gives different pixels for 8 and 50 percent, so the comparison passes. A window frozen at 8 percent gives equal pixels, and the test fails with a message that says so.

The second picture has to be taken inside the report as well. The test's own lines get no turn until the search is over, and by then there is no search window left to look at. PaintedImage reads back what the program painted and does not paint anew, which matters here: a forced repaint could hide a window that takes the new value but never draws it.

For the closing check I keep a QPointer to the window passed with each report. It becomes null when the widget is destroyed, so the test can ask about the window afterwards without touching a dangling pointer. A null QPointer would also result if no report had ever come, but the ASSERT_TRUE on the first picture rules that out beforehand, because every report sets the pointer before any picture is taken. This check relies on the dialog's logic releasing its progress when the search ends, which the interface's comment indicates.

The order of the checks deserves some care. The assertion on the first picture stays ahead of its comparison, since an empty optional must not be dereferenced. I put the assertion on the second picture after the main window's no-system picture, so a missing second picture does not keep an existing comparison from running. The check that the window is gone comes before that picture and is an EXPECT, so it stops nothing either.

The two moments and the pointer become members of the fixture, next to the sandbox, because the callback uses them for as long as the search runs. The callback captures the fixture, and MainWindowSession resets the window in TearDown, before the fixture's members are destroyed, so it cannot outlive what it refers to. The comments on the fixture and on WatchedWindow speak of a single picture within the first half second, so I reword them to cover the second look and the closing of the window. The only new include is QPointer, from the Qt library the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <optional>
@@ -52,11 +53,14 @@
     ExpectGolden(*window, "basinsetup_main_disconnected");
 }
 
-// The search's own window, as it painted itself while the search held the program's loop,
-// within the first half second; then the main window once nobody answered.
+// The search's own window, as it painted itself while the search held the program's loop: within
+// the first half second, for the reviewed picture, and again in the second half of the search, to
+// see that it shows the progress; then the main window once nobody answered, with the search's
+// window gone.
 class SearchPictures : public bstest::MainWindowSession {
 protected:
-    // Hands the search a progress that takes the picture at the moment the search reports.
+    // Hands the search a progress that shows the test the search's window at the moment the search
+    // reports, so that pictures can be taken then.
     class WatchedWindow : public CBasinSetupDlgView {
     public:
         explicit WatchedWindow(std::function<void(int, QWidget&)> seen) : m_seen(std::move(seen)) {}
@@ -92,23 +96,45 @@
 
     SearchPictures() { EXPECT_TRUE(platform::WriteSettingString("GatewaySearch", "Subnet", "127.0.0.0/30")); }
 
-    testsupport::NetConfigSandbox sandbox{"basinsetup"};
-};
-
-TEST_F(SearchPictures, SearchingThenNoSystem) {
-    // A tenth of the search's five seconds: 500 ms.
-    constexpr int kFirstHalfSecond = 10;
-    std::optional<testsupport::Image565> searching;
-    // Takes the first report from 7 percent up and ignores the later ones: 0 to 6 return early, 7
-    // to 9 give the picture, and a first report of 10 or more fails the test as too late. The
-    // window must be in place before StartWindow() uses it.
-    window = std::make_unique<WatchedWindow>([&](int percent, QWidget& shown) {
-        if (searching || percent < kFirstHalfSecond - 3) return;
-        EXPECT_LT(percent, kFirstHalfSecond);
+    // A stretch of the search, in percent, and the search's window as it had painted itself at the
+    // first report from the start of that stretch on.
+    struct Moment {
+        int from;    // lower percentages are passed over
+        int before;  // a first report of this percentage or more fails the test as too late
+        std::optional<testsupport::Image565> picture;
+    };
+
+    // Puts the watched window in place; StartWindow() then uses it instead of a plain one.
+    void WatchSearch() {
+        window = std::make_unique<WatchedWindow>([this](int percent, QWidget& shown) {
+            searchWindow = &shown;
+            Take(firstHalfSecond, percent, shown);
+            Take(secondHalf, percent, shown);
+        });
+    }
+
+    // Takes the moment's picture at the first report that counts and ignores the later ones.
+    static void Take(Moment& moment, int percent, QWidget& shown) {
+        if (moment.picture || percent < moment.from) return;
+        EXPECT_LT(percent, moment.before);
         // Painted here, inside the report, because the test's own lines get no turn until the
         // search is over; the comparison waits until then.
-        searching = testsupport::ToImage565(testsupport::PaintedImage(shown));
-    });
+        moment.picture = testsupport::ToImage565(testsupport::PaintedImage(shown));
+    }
+
+    testsupport::NetConfigSandbox sandbox{"basinsetup"};
+    // A tenth of the search's five seconds is 500 ms: 0 to 6 percent are passed over, 7 to 9 give
+    // the picture, and a first report of 10 or more is too late.
+    Moment firstHalfSecond{7, 10, {}};
+    // Wide, as this picture is only compared with the first one.
+    Moment secondHalf{50, 100, {}};
+    // The window of the latest report; null again once that window is destroyed.
+    QPointer<QWidget> searchWindow;
+};
+
+TEST_F(SearchPictures, SearchingThenNoSystem) {
+    // The window must be in place before StartWindow() uses it.
+    WatchSearch();
     StartWindow({});
     ASSERT_TRUE(Show());
     // Without focus, no cursor or focus mark gets into the picture.
@@ -117,11 +143,17 @@
     ASSERT_TRUE(Show());
     // The window's own tick, a second after it showed, runs the search.
     ASSERT_TRUE(RunLoopUntil([this] { return ShownRows() == kNoSystemRows; }));
-    // Stops the test if no report came in the accepted range, as the empty optional must not be
-    // dereferenced below.
-    ASSERT_TRUE(searching);
-    EXPECT_TRUE(testsupport::MatchesGolden(*searching, "basinsetup_searching"));
+    // Stops the test if no report gave the picture, as the empty optional must not be dereferenced
+    // below.
+    ASSERT_TRUE(firstHalfSecond.picture);
+    EXPECT_TRUE(testsupport::MatchesGolden(*firstHalfSecond.picture, "basinsetup_searching"));
+    // The main window's picture would not show a search window left open beside it.
+    EXPECT_TRUE(searchWindow.isNull()) << "the search's window is still there after the search";
     ExpectGolden(*window, "basinsetup_main_no_system");
+    // Last, so that a missing second picture keeps none of the reviewed ones from being compared.
+    ASSERT_TRUE(secondHalf.picture);
+    EXPECT_TRUE(secondHalf.picture->pixels != firstHalfSecond.picture->pixels)
+        << "the search's window shows no progress between its start and its second half";
 }
 
 class WizardPictures : public bstest::Step1Session {};
